Windows are looked up by title through WM_NAME alone, and only when that property is plain STRING text. A program that publishes its title in _NET_WM_NAME as UTF-8, as desktop toolkits do, is not found if WM_NAME is absent, has another type or spells the title in Latin-1. Tests therefore cannot drive a window whose title goes beyond ASCII. A window should also be found when its _NET_WM_NAME is exactly the UTF-8 title the caller passes. Windows that match by WM_NAME today must still match, and the process filter must apply to both.

The search in FindIn recognises a window in one way. It calls XFetchName, compares the result with the wanted title using strcmp, and then asks OwnedBy whether the window belongs to the right process. XFetchName reads WM_NAME and returns it only when the property has the type STRING, which by convention means Latin-1. If WM_NAME is missing or is stored as COMPOUND_TEXT or UTF8_STRING, the call yields no name, and FindIn goes straight on to the children.

That is enough for ASCII titles, which are the same bytes in Latin-1 and in UTF-8. It fails for other titles. Modern toolkits put the real title in _NET_WM_NAME, typed UTF8_STRING, and treat WM_NAME as a legacy copy that may be converted, reduced or left out. The present code never reads _NET_WM_NAME, so such a window is reported as absent although it is on the screen under the right title.

Take the title "Größe", passed by a caller as UTF-8. It is 7 bytes long, because ö and ß take two bytes each. A program that sets both properties properly has the 5-byte Latin-1 form in WM_NAME. strcmp then meets 0xF6 where the caller has 0xC3, at the third byte, and the match fails. With the new check, _NET_WM_NAME holds the same 7 bytes as the caller's title and the window is found. An ASCII title such as "Preview" in WM_NAME matches under the present code and still matches afterwards, through the same strcmp.

I want the two properties to be alternatives, with WM_NAME tried first. The desktop convention prefers _NET_WM_NAME when both exist, and I could follow that strictly. However, a window whose two titles differ, and which is found by WM_NAME today, would then stop being found. Accepting either property only adds matches. It also costs nothing extra for a window that WM_NAME already identifies, because the second request is skipped.

Another route would be to convert WM_NAME to UTF-8 before comparing it. That would help with Latin-1 text, but not with a window that sets only _NET_WM_NAME, nor with characters that Latin-1 lacks. It would also change how existing WM_NAME values compare. Reading the UTF-8 property directly is simpler and leaves the present comparison alone.

The comparison has to be exact, as it is for WM_NAME. XGetWindowProperty takes its length in 32-bit units, so I have to choose how much to request. Asking for length / 4 + 1 units always covers at least one byte more than the title. For the 7-byte title that is 2 units, or 8 bytes, and for an 8-byte title it is 3 units, or 12 bytes. A longer property therefore returns a count greater than the title's length and is rejected, so a title that merely begins with the wanted text does not match. For example, "Größer" has 8 bytes, all 8 are returned, and 8 is not 7.

The count has to equal the title's length before memcmp runs, which also keeps the comparison inside the returned data. I check the type and the format as well. When the stored type differs from the requested one, Xlib reports the actual type and no items, and such a property should not count as a title. The returned buffer is freed whether or not it matches, in the same manner as OwnedBy does it.

The new check needs the atoms for _NET_WM_NAME and UTF8_STRING, and it may need them at any window the walk visits. Today OwnedBy interns _NET_WM_PID itself, which is tolerable because it runs only after a title match. Doing the same in the title check would repeat two lookups for nearly every window. I prefer to intern all three atoms once, before the walk starts, and pass them down together with the title and the pid. This replaces the separate title and pid parameters of FindIn, so its recursive call and its first call have to change too.

OwnedBy keeps its rules. A pid of 0 still accepts any process, and otherwise the window needs one 32-bit CARDINAL equal to the pid. Only the source of the atom and of the pid changes. The filter is applied after either kind of title match, so a window found through _NET_WM_NAME has to belong to the requested process just like one found through WM_NAME. If the title matches but the owner does not, the search continues into the children as before.

There is one more request for each window that WM_NAME does not identify, which means one more moment at which a window can vanish. The interning and the walk both happen while ToleratedErrors is in place, and the failure flag is cleared after the walk, so this needs no new handling. If the property request fails, it does not return Success and the window simply does not match.

Callers do notice one difference beyond the titles that were missed before. A window that carries the title only in _NET_WM_NAME can now be the first match in tree order, ahead of one that matches by WM_NAME. With a pid given, this is confined to windows of that process. The tests that drive programs mostly pass the pid, and the error box is closed by title alone. Its title is probably distinctive enough for this not to matter.

A test should create a window that has only _NET_WM_NAME, with a non-ASCII title, and expect Exists to return true for it. It should also expect false for a shorter title that is a prefix of the stored one, and false for a pid that does not match _NET_WM_PID. A window with a plain ASCII WM_NAME and no _NET_WM_NAME should still be found, which pins the existing behaviour.

@@ -10,35 +10,68 @@
 namespace xwindows {
 namespace {
 
-bool OwnedBy(Display* display, Window window, int pid) {
-  if (pid == 0) return true;
+// The window a call is after, with the atoms that help to recognise it. They
+// are looked up once, before the walk, as it may need them at any window.
+struct Wanted {
+  const char* title;   // UTF-8
+  int pid;             // 0 for any process
+  Atom pid_property;
+  Atom name_property;
+  Atom utf8_type;
+};
+
+bool OwnedBy(Display* display, Window window, const Wanted& wanted) {
+  if (wanted.pid == 0) return true;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Atom property = XInternAtom(display, "_NET_WM_PID", False);
   bool owned = false;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
+  if (XGetWindowProperty(display, window, wanted.pid_property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) == Success &&
       data && count == 1 && format == 32) {
-    owned = static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    owned = static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == wanted.pid;
   }
   if (data) XFree(data);
   return owned;
 }
 
-Window FindIn(Display* display, Window parent, const char* title, int pid) {
+// A title may stand in either of two properties, and a match in one is enough.
+// WM_NAME is the old one, which XFetchName returns only as Latin-1 text;
+// _NET_WM_NAME holds UTF-8, as the wanted title does, so titles beyond ASCII
+// are found there.
+bool HasTitle(Display* display, Window window, const Wanted& wanted) {
   char* name = nullptr;
-  if (XFetchName(display, parent, &name) && name) {
-    bool match = std::strcmp(name, title) == 0;
+  if (XFetchName(display, window, &name) && name) {
+    bool match = std::strcmp(name, wanted.title) == 0;
     XFree(name);
-    if (match && OwnedBy(display, parent, pid)) return parent;
-  }
+    if (match) return true;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asked for in units of four bytes, and always for more than the title
+  // fills: a longer name then shows in the count and is no match.
+  const std::size_t length = std::strlen(wanted.title);
+  const long units = static_cast<long>(length / 4 + 1);
+  bool titled = false;
+  if (XGetWindowProperty(display, window, wanted.name_property, 0, units, False, wanted.utf8_type, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && type == wanted.utf8_type && format == 8 && count == length) {
+    titled = std::memcmp(data, wanted.title, length) == 0;
+  }
+  if (data) XFree(data);
+  return titled;
+}
+
+Window FindIn(Display* display, Window parent, const Wanted& wanted) {
+  if (HasTitle(display, parent, wanted) && OwnedBy(display, parent, wanted)) return parent;
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, parent, &root, &up, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = FindIn(display, children[i], title, pid);
+    for (unsigned int i = 0; i < count && !found; ++i) found = FindIn(display, children[i], wanted);
     if (children) XFree(children);
   }
   return found;
@@ -95,7 +128,9 @@
   bool done = false;
   {
     ToleratedErrors errors(display);
-    Window window = FindIn(display, DefaultRootWindow(display), title, pid);
+    const Wanted wanted{title, pid, XInternAtom(display, "_NET_WM_PID", False),
+                        XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+    Window window = FindIn(display, DefaultRootWindow(display), wanted);
     XSync(display, False);
     errors.TakeFailure();   // other windows that vanished during the walk
     if (window) {
